The two "key press to ..." lines of the keys benchmark give a median alone, so one press that took far too long leaves no trace in the output. Both lines should also show the slowest press, so that occasional stalls can be seen.

Both key press lines reduce their samples to `median`, which returns the element at `values.size() / 2`. The line then prints the sample count, that one figure, its bound and the ratio to the bound. How far any sample lies above that element has no influence on the text. A user feels a single late step or a late panel, though, and the benchmark has that figure in `toSet` or `toMap` and drops it.

Take `toSet` with 40, 41, 42, 43 and 95 ms. The present line reports 42.0 ms against the bound of 70 ms, with a ratio of 0.60, and would report exactly the same if the last sample were 44 ms. The new line keeps those figures and ends with "slowest 95.0 ms", or "slowest 44.0 ms" in the other case. The panel line gains the same ending: 12, 14 and 50 ms still give a median of 14.0 ms and a ratio of 0.47, now followed by "slowest 50.0 ms".

I keep the median as the figure that is measured against the bound, because the maximum of a few samples swings with whatever else the machine is doing. For that reason the slowest press gets no ratio of its own. Printing every sample would also reveal a stall, but it would make the lines longer and leave the reader to search for the outlier. The new figure goes after the ratio, so the existing text keeps its wording and order up to that point. Only something that depends on how the line ends would notice the difference.

An empty vector needs care, because dereferencing the result of `std::max_element` on it is undefined. `slowest` therefore returns 0 for no samples, as `median` does, and the count of 0 in the same line shows that nothing was measured. It does not reorder its input, so it can take the vector by const reference. Both vectors are read after `driver.join()`, so the extra reads need no lock. A test of the helper should pin down an empty vector, a single sample, and a maximum that is not the last element.

@@ -179,6 +179,12 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The largest sample, which shows a single late press that the median hides. No samples give 0, as
+// they do for the median.
+double slowest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -304,10 +310,13 @@
     QApplication::exec();
     driver.join();
 
-    fmt::print("key press to VCP set (median of {}): {:.1f} ms, bound 70 ms, ratio {:.2f}\n",
-               toSet.size(), median(toSet), median(toSet) / 70);
-    fmt::print("key press to panel mapped (median of {}): {:.1f} ms, bound 30 ms, ratio {:.2f}\n",
-               toMap.size(), median(toMap), median(toMap) / 30);
+    // The bounds are for the medians, so the slowest press is shown without a ratio of its own.
+    fmt::print("key press to VCP set (median of {}): {:.1f} ms, bound 70 ms, ratio {:.2f}, "
+               "slowest {:.1f} ms\n",
+               toSet.size(), median(toSet), median(toSet) / 70, slowest(toSet));
+    fmt::print("key press to panel mapped (median of {}): {:.1f} ms, bound 30 ms, ratio {:.2f}, "
+               "slowest {:.1f} ms\n",
+               toMap.size(), median(toMap), median(toMap) / 30, slowest(toMap));
     // A gap must not fall below its bound, so this ratio is turned over: 75 ms gives 60 / 75 =
     // 0.80. In every line a ratio up to 1 is within the bound.
     fmt::print("held key: {} sets on 2 monitors, shortest gap {:.1f} ms, bound 60 ms, ratio "
